The fake model server tests do not cope well when the server misbehaves. Recorded requests are read without checking that they are there, so a recording fault can end in undefined behaviour instead of a failed check. When the program prints no base URL, the test drops the reason. A shutdown that finishes only after the deadline can still count as clean. Please make these faults show up as ordinary test failures that state their cause, and have the script test confirm the order of the recorded questions. The server's present behaviour must keep passing.

These tests are good at checking the server when it works, but weaker when it does not. Several lines assume that an earlier step succeeded. If that assumption breaks, the result is a crash, a bare mismatch of numbers, or in one case a pass that is not deserved. The purpose of a test against a fake server is to say what went wrong, so I treat these as faults in the tests' own logic. The server itself needs no change.

The worst case is at the end of the in-process test. `requests` is a const vector, and the test calls `requests.back()` without checking its size, which is undefined for an empty vector. The JSON behind it is const too, and in nlohmann's library `operator[]` on a const value with a missing key or index is undefined behaviour, guarded at most by an assertion. If the server stopped recording `tool_calls`, the expression `last[1]["tool_calls"][0]["id"]` would not produce a normal failure. It could abort the whole binary.

The remedy has two parts. First I assert that `ChatRequests()` holds 4 entries, because the test makes four completions: the greeting, the question without the tool, the question with it, and the final answer. That makes `back()` safe, and it also pins the fact that each call reaches the server once. Then I read with `at()`, which throws on a missing key or index. GoogleTest catches exceptions by default and reports them as a failure of that test. I could guard every step with `contains`, but that would bury three simple comparisons under a pile of conditions.

Take a last request whose assistant message lacks `tool_calls`. The present lines pass the size check of 3 and then run into the undefined access. With `at("tool_calls")` the library throws an out-of-range exception that names the key, and the test fails with that text. For a correct request both forms compare the same values, so nothing changes on the good path.

In the script test, `ASSERT_TRUE(line && *line)` merges two different outcomes. `ReadLine` returns an error when the context ends, and an empty optional at end of output. Both give "no base URL printed", and the error's message is lost. I separate them: an error reports its own message, while end of output goes on to ask how the program ended. `stderr_mode` is left at its default, `Capture`, so the program's complaint is already being collected. Captured streams are complete only once `Wait` has returned, so the wait has to come before `TakeStderr`. It cannot hang either, because `Wait` kills the child when the context's 20 seconds are over.

The check after SIGTERM has a subtler hole. When its context ends first, `Wait` sends SIGTERM itself and allows a grace period, 3 seconds by default, before SIGKILL. Suppose the program is stuck until the deadline and exits one second after it. The returned status then has `exit_code` 0 together with a `context_error`. The present `EXPECT_EQ(status->exit_code, 0)` accepts that as an orderly shutdown. Adding a check that `ContextEnded()` is false rejects it, and a prompt exit with code 0 still passes both checks.

The recorded list fetched from the control path needs similar care. `HttpClient::Do` treats any HTTP status as a response, so `ASSERT_TRUE(recorded)` also accepts an error page, whose body then goes straight into `json::parse`. Checking for status 200 first shows the body instead of a parse exception. I expect the control path to answer 200, since it serves a normal JSON array, though that is probably the one assumption worth confirming when the test is first run.

The count of five and the content of index 4 leave the middle of the list unchecked. If the failed question were sent twice and a later one were not recorded, the count could still be five. Comparing the first message of every entry with the questions in the order they were asked closes that: the weather question, "hola", the weather question for tomorrow twice, then "adiós". The size check still comes first, and the index goes into the failure text so that a mismatch is easy to place.

Two smaller places follow the same idea. `writeFile` writes through a temporary stream and ignores its state, so a full disk would look like a fault of the program. A named stream that is closed and then tested covers the flush as well, because `close` sets the fail bit if it cannot write. In the bad-script test, a program that wrongly accepts the script would probably serve until the deadline, and the test would then complain about an exit code other than 1. Checking `ContextEnded()` first says plainly that the program kept running, and printing stderr beside the exit code helps with the rest.

The comments about the combined check and the temporary stream stop being true, so they have to change too. The list of questions is a vector of strings, so I include `<string>` and `<vector>` directly. I do not want a shared helper for these failures, because each place has a different cause to report. Every check that exists today stays in force or becomes stricter, and the scripted replies and requests themselves stay as they are.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +70,16 @@
 
   // The server saw the tool round trip as the API carries it.
   const auto requests = server.ChatRequests();
+  // One request for each of the four completions above. Fatal, because back() needs an element.
+  ASSERT_EQ(requests.size(), 4u);
   // A reference into the local copy of the requests, which has to outlive it. The last request
-  // holds three messages: user, assistant, tool.
-  const auto& last = requests.back().json["messages"];
+  // holds three messages: user, assistant, tool. The JSON is const here, where [] with a missing
+  // key or index is undefined behaviour; at() throws instead, which fails the test.
+  const auto& last = requests.back().json.at("messages");
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[1]["tool_calls"][0]["id"], call->ToolCalls[0].ID);
-  EXPECT_EQ(last[2]["role"], "tool");
-  EXPECT_EQ(last[2]["tool_call_id"], call->ToolCalls[0].ID);
+  EXPECT_EQ(last.at(1).at("tool_calls").at(0).at("id"), call->ToolCalls[0].ID);
+  EXPECT_EQ(last.at(2).at("role"), "tool");
+  EXPECT_EQ(last.at(2).at("tool_call_id"), call->ToolCalls[0].ID);
 }
 
 // Gives each test a scratch directory for its script. The process id in the name keeps parallel
@@ -90,9 +95,12 @@
 
   std::string writeFile(const std::string& name, const std::string& text) {
     auto path = (dir / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the child
-    // process finds the whole text when it opens the path.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush counts too and the child process finds the
+    // whole text when it opens the path.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -124,9 +132,15 @@
   // exit.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
   auto line = (*child)->ReadLine(ctx, core::Subprocess::Stream::Stdout);
-  // Two checks in one: the read succeeded, and it produced a line. That is why the next line
-  // dereferences twice.
-  ASSERT_TRUE(line && *line) << "no base URL printed";
+  // Two layers: the read may fail, or it may succeed and find the end of the output. That is why
+  // the URL below is dereferenced twice.
+  ASSERT_TRUE(line) << line.error().Message();
+  if (!*line) {
+    // The program gave up before serving. Its captured stderr is complete only after Wait.
+    auto ended = (*child)->Wait(ctx);
+    ASSERT_TRUE(ended) << ended.error().Message();
+    FAIL() << "no base URL printed (" << ended->Describe() << "): " << (*child)->TakeStderr().text;
+  }
   const std::string base = **line;
   // A prefix test: rfind limited to position 0. Passing it also guarantees enough characters for
   // the substr below.
@@ -163,15 +177,25 @@
   get.url = base.substr(0, base.size() - 3) + "/_fake/requests";
   auto recorded = core::HttpClient::Shared().Do(ctx, get);
   ASSERT_TRUE(recorded) << recorded.error().Message();
-  auto list = nlohmann::json::parse(recorded->body);
-  // Two queued replies, two rule replies and one fallback make five, so the failed call was sent
-  // only once. Index 4 is the latest.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[4]["body"]["messages"][0]["content"], "adiós");
+  // Any HTTP status is a response to the client, so an error page has to be caught here.
+  ASSERT_EQ(recorded->status, 200) << recorded->body;
+  const auto list = nlohmann::json::parse(recorded->body);
+  // Two queued replies, two rule replies and one fallback make five, in the order asked. "hola"
+  // appears once, so the failed call was sent only once.
+  const std::vector<std::string> asked = {"¿qué tal el clima?", "hola", "¿y el clima mañana?",
+                                          "¿y el clima mañana?", "adiós"};
+  ASSERT_EQ(list.size(), asked.size()) << recorded->body;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(list.at(i).at("body").at("messages").at(0).at("content"), asked[i])
+        << "request " << i;
+  }
 
   ASSERT_TRUE((*child)->Kill(SIGTERM));
   auto status = (*child)->Wait(ctx);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().Message();
+  // At the deadline Wait sends a SIGTERM of its own, and a late exit after that may still have
+  // code 0. Only an exit before the deadline answers the signal sent above.
+  EXPECT_FALSE(status->ContextEnded()) << "still running at the deadline";
   // An exit code of 0 means the program handles SIGTERM and shuts down in order.
   EXPECT_EQ(status->exit_code, 0);
 }
@@ -184,8 +208,10 @@
   opts.argv = {FAKE_MODEL_SERVER_BIN, "--script", script};
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
   auto run = core::Run(ctx, opts);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->ExitCode(), 1);
+  ASSERT_TRUE(run) << run.error().Message();
+  // A program that accepts the script goes on serving until the deadline.
+  ASSERT_FALSE(run->ContextEnded()) << "still running at the deadline: " << run->stderr_text;
+  EXPECT_EQ(run->ExitCode(), 1) << run->stderr_text;
   EXPECT_NE(run->stderr_text.find("replies[0]"), std::string::npos) << run->stderr_text;
 }
 
